Reading a table file spells out its size limit three times, each with its own comparison and message. It also assembles the open and read failure texts separately, piece by piece. A later change to the limit check or the wording can easily miss one of them. State each rule once, and keep every limit, message, line number and order of checks exactly as it is today.

ReadFile compares file.size() with kMaxFileBytes cast to qint64, then compares bytes.size() with the same constant cast to qsizetype. ForEachLine makes the comparison a third time, on the size of its string_view and without a cast. All three enforce one rule, yet each has its own if and its own copy of the text "table file too large". Next to them, the open failure and the read failure build the same sentence from the path and file.errorString(), and differ only in one verb. Nothing is wrong with the results today, but whoever touches the rule or a message has to find every copy.

None of the three size checks is redundant, so I keep them all and share only their body. The check on file.size() refuses a large file before any bytes are read. The check after the read catches a file that grew in between, or one whose size is not reported. The check in ForEachLine covers bytes that never passed through ReadFile. Dropping one would make the code shorter, but it would lose one of these cases or delay the refusal, and that is more than a refactor should do.

The messages need some care, because ReadFile ends the size message with a colon and the path, while ForEachLine knows no path and ends it after "large". A small CheckSize with an optional suffix handles both, and qint64 is a natural parameter type because QFile already reports sizes in it. A second helper, FailOnFile, takes the verb, the path text and the QFile. I mark it [[noreturn]] like Fail, which it calls. Both can live in an unnamed namespace ahead of ReadFile, so the header stays as it is. The path also needs converting to std::string only once per call.

kMaxFileBytes is 16777216. For a file "a.txt" that reports 16777217 bytes, the present code throws a CTableError reading "table file too large: a.txt" with line 0, and CheckSize with the suffix ": a.txt" gives the same text and line. If 16777217 bytes go straight to ForEachLine, the message is "table file too large" before and after. A size of exactly 16777216 passes in both versions, because the comparison remains a strict greater-than. If "a.txt" cannot be opened, the message is still "cannot open table file a.txt: " followed by Qt's reason.

The order inside ReadFile also has to hold: open, reported size, read, actual size, read error. A file that is both too large and faulty then still reports its size first. Tests should pin the limit and one byte above it, both through ReadFile and through ForEachLine, comparing the full message and Line(). A missing file should pin the beginning of the open message, since the reason after it probably varies by platform. The colour and string tables both load through ParseFile and should notice no difference.

@@ -31,28 +31,43 @@
     throw CTableError(message, 0);
 }
 
+namespace {
+
+// Refuses a size above kMaxFileBytes. The suffix ends the message, for callers that know the path.
+void CheckSize(qint64 size, const std::string& suffix = std::string())
+{
+    if (size > static_cast<qint64>(kMaxFileBytes))
+        Fail("table file too large" + suffix, 0);
+}
+
+// Reports that the action ("open", "read") failed on the file, with the reason Qt gives.
+[[noreturn]] void FailOnFile(const std::string& action, const std::string& name, const QFile& file)
+{
+    Fail("cannot " + action + " table file " + name + ": " + file.errorString().toStdString(), 0);
+}
+
+} // namespace
+
 std::string ReadFile(const QString& path)
 {
+    const std::string name = path.toStdString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail("cannot open table file " + path.toStdString() + ": " + file.errorString().toStdString(), 0);
-    if (file.size() > static_cast<qint64>(kMaxFileBytes))
-        Fail("table file too large: " + path.toStdString(), 0);
+        FailOnFile("open", name, file);
+    CheckSize(file.size(), ": " + name);
     // Asks for one byte above the limit, so a file that grew after the size check, or whose size
     // is not reported, is still caught.
     const QByteArray bytes = file.read(static_cast<qint64>(kMaxFileBytes) + 1);
-    if (bytes.size() > static_cast<qsizetype>(kMaxFileBytes))
-        Fail("table file too large: " + path.toStdString(), 0);
+    CheckSize(bytes.size(), ": " + name);
     if (file.error() != QFileDevice::NoError)
-        Fail("cannot read table file " + path.toStdString() + ": " + file.errorString().toStdString(), 0);
+        FailOnFile("read", name, file);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void ForEachLine(std::string_view bytes, const std::function<void(int, std::string_view)>& entry)
 {
     // Checked here too, since bytes can reach a table's Parse without ReadFile.
-    if (bytes.size() > kMaxFileBytes)
-        Fail("table file too large", 0);
+    CheckSize(static_cast<qint64>(bytes.size()));
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     {
